The WorkFills tests leave part of the success path unpinned. Nothing checks that a fill sees the rows of the fills asked for before it when the last table is taken first. Nor is it checked that Finish waits for a slow fill and those behind it, then leaves their row counts available. A merge relies on both, so please add cases that cover them.

WorkFills promises that fills run in the order asked, that Take gives a table's row count once its fill is done, and that Finish waits for every fill asked for. The neighbouring test, whose connection factory throws, calls Finish only to see it raise. A Finish that returned too early on healthy fills would pass that test. The order also needs a direct check, because independent inserts leave the same rows in whatever sequence they run.

To make the order observable, I want fills whose result depends on what is already in t. Insert only takes a value list, so I need a second helper that runs INSERT INTO t with a SELECT. Rows() returns only a count, so it gives "4" for 1,2,3,4 and also for 1,1,1,1. A helper that returns the sorted numbers themselves tells the two apart. I prefer these two small helpers to having the fills record their order in a shared list: the database already holds the evidence, and no extra state has to be shared with the thread that runs the fills.

The first case asks for three fills. The first writes 1 after a short sleep, the second copies each n as n + 1, and the third copies each n as n + 2. In the asked order t ends as "1,2,3,4", and the third fill writes 2 rows. In fully reversed order the third and second fills find an empty table, and t ends as "1". If only the second and third swap, the numbers still come out as "1,2,3,4", but the third fill writes 1 row instead of 2, so the row count has to be checked as well as the contents. Taking the third table first also shows that Take waits for everything ahead of it, and that the earlier counts can still be taken afterwards.

The second case takes one fill and then adds two more, so it also covers work that arrives after an earlier fill is already done. The slow fill sleeps half a second before it writes 2, and the last one writes 3, 4 and 5. After Finish the numbers must be "1,2,3,4,5". A Finish that returned at once would probably leave "1" at that moment. Taking the last table afterwards must still give 3, which pins that Finish waits without using up the counts.

The sleeps only widen the window in which a wrong implementation shows itself. The expected values do not depend on timing, so a slow server cannot make a correct program fail. SLEEP returns 0 when it runs its full time, so adding it to a constant leaves the number unchanged. I am not adding a case for Finish with no fill asked for, nor for Add after Finish, because the behaviour there would have to be checked first. The program itself does not change, and the existing checks stay as they are.

@@ -40,7 +40,18 @@
             return db.ExecSQL(QStringLiteral("INSERT INTO t VALUES ") + QLatin1String(values));
         };
     }
+    // A fill inserts the rows of the given SELECT into t, so what it writes can depend on the rows
+    // that are there when it runs.
+    static TWorkFills::Fill InsertFrom(const char* select) {
+        return [select](TMergeDatabase& db) {
+            return db.ExecSQL(QStringLiteral("INSERT INTO t ") + QLatin1String(select));
+        };
+    }
     QString Rows() { return fixture.Value(database, QStringLiteral("SELECT COUNT(*) FROM t")); }
+    // Returns the numbers in t in ascending order, joined by commas.
+    QString Numbers() {
+        return fixture.Value(database, QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"));
+    }
     // Returns the index names of `table` in alphabetical order, joined by commas. STATISTICS has
     // one row per indexed column, and every key here has a single column, so each name appears
     // once.
@@ -81,6 +92,32 @@
     fills.Add(QStringLiteral("a"), Insert("(1)"));
     EXPECT_THROW(fills.Take(QStringLiteral("a")), std::runtime_error);
     EXPECT_THROW(fills.Finish(), std::runtime_error);
+}
+
+// Each fill after the first copies the rows it finds, so both the counts and the numbers depend on
+// the order. Taking the last table first waits for the fills before it, whose rows stay to take.
+TEST_F(WorkFillsTest, FillsRunInTheOrderAskedWhicheverIsTakenFirst) {
+    TWorkFills fills(Connect());
+    fills.Add(QStringLiteral("first"), InsertFrom("SELECT 1 + SLEEP(0.3)"));
+    fills.Add(QStringLiteral("second"), InsertFrom("SELECT n + 1 FROM t"));
+    fills.Add(QStringLiteral("third"), InsertFrom("SELECT n + 2 FROM t"));
+    EXPECT_EQ(fills.Take(QStringLiteral("third")), 2);
+    EXPECT_EQ(fills.Take(QStringLiteral("second")), 1);
+    EXPECT_EQ(fills.Take(QStringLiteral("first")), 1);
+    EXPECT_EQ(Numbers(), QStringLiteral("1,2,3,4"));
+}
+
+// Two fills are added after an earlier one was taken. Finish returns only once both are done, and
+// the rows of a fill can still be taken after it.
+TEST_F(WorkFillsTest, FinishWaitsForTheFillsAndLeavesTheirRowsToTake) {
+    TWorkFills fills(Connect());
+    fills.Add(QStringLiteral("early"), Insert("(1)"));
+    EXPECT_EQ(fills.Take(QStringLiteral("early")), 1);
+    fills.Add(QStringLiteral("slow"), InsertFrom("SELECT 2 + SLEEP(0.5)"));
+    fills.Add(QStringLiteral("last"), Insert("(3),(4),(5)"));
+    EXPECT_NO_THROW(fills.Finish());
+    EXPECT_EQ(Numbers(), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(fills.Take(QStringLiteral("last")), 3);
 }
 
 // The slow fill writes one row after sleeping half a second. The 100 ms wait lets it start before
